The command-line tests for passive-radiator boxes know only one such box: a single radiator carrying no added mass. A program that ignored the radiator count, or sized new mass on top of mass already in the model, would still pass the results and align tests. Please cover a box with two radiators and a box whose radiator already carries mass, in the reported tuning, in successful align runs and in the refusals. Also check that the count and the mass move the reported tuning as the physics demands, not merely as the linked engine says.

The tests run the built program on a passive-radiator model and compare its answers with the engine. The model comes from radiatorBox(), which takes no arguments and sets neither numRadiators nor prAddedMass_g. Both therefore keep the BoxModel defaults, which are 1 radiator and 0 g. The vented file starts from the same function and only changes encType, so it adds no further radiator box.

That leaves two inputs of the tuning untested through the command line. The engine documents the tuning as one radiator's total mass against its suspension stiffness plus the air spring that all N radiators compress together. With N equal to 1 and no added mass, a program that dropped numRadiators or prAddedMass_g while reading the file would report exactly the same number as a correct one.

The same holds for align. alignSizesAddedMass asks for 24 Hz on the bare single radiator and checks that the saved file tunes there. If the command added its result to mass already present, the sum would start from zero and the test could not tell. The documentation of radiatorAddedMassFor speaks of the mass that tunes the box to fp and, given the data, refuses only when even the bare radiator tunes below fp, so existing mass should be replaced.

There is a second weakness in resultsShowTheTuning. Its expected value is pp::radiatorTuning(radiatorBox()), which comes from the engine that the program probably uses too. An engine that mishandled the radiator count would be wrong on both sides of the comparison. Running more boxes through that comparison proves that the fields reach the engine from the file, but not that the engine treats them correctly.

So I want two kinds of check. The first is the existing comparison, repeated as data rows for one radiator, two radiators, and one radiator with 100 g added. The second compares the reported tunings with one another, using only relations that follow from the documented formula, with no engine call for the expected value.

For the mass the relation is exact. Added mass leaves both springs alone, and the moving mass goes from 150 g to 250 g, so the tuning must fall by the factor sqrt(150/250), about 0.775. For the count I use bounds. The second radiator doubles the air-spring term but not the suspension term, so the tuning must rise, and by less than sqrt(2). I could recompute the whole formula in the test instead, but that would copy the engine's air constants and its code into the test, whereas the ratios need neither.

I work the numbers out by hand to choose targets. The suspension compliance of 0.35 mm/N is a stiffness of about 2860 N/m, and with sound at about 344 m/s the air spring of one radiator comes to about 8180 N/m. Against 150 g that gives roughly 43 Hz. Two radiators give roughly 57 Hz, which is about 1.32 times as high and sits inside the bounds. With 100 g added to the single radiator the tuning is roughly 33.5 Hz.

These values make 50 Hz a useful target, because it lies above the bare tuning of one radiator and below that of two. Today no case uses it. With the new rows, align on the two-radiator file must succeed at 50 Hz, with roughly 45 g per radiator, while the same request on the single-radiator file must exit with 3 and say "Even without added mass". A program that ignored the count would fail one of the two, whichever way it erred.

The box with 100 g already added gets two successful targets. At 24 Hz it needs about 335 g in total, so a command that stacked the result on the existing 100 g would save a file tuned too low. At 40 Hz it needs only about 25 g, which means taking mass off. That target lies above the box's present tuning but below the bare one, so a command that refused by comparing with the present tuning would also be caught. A refusal at 50 Hz on this box completes the picture, since the limit belongs to the bare radiator.

The check on the saved file stays as strict as it is: the tuning computed from it must lie within 1e-6 Hz of the target, which now comes from the row instead of the literal 24.0. Since the tuning falls steadily with mass, meeting it fixes the added mass, provided nothing else in the radiator moved. That is why I keep the check that prMmp_g is still 150 and add one that numRadiators is what the row says. Otherwise a changed count could hide a wrong mass.

Several successful align runs raise the question of where they write. If every row wrote to the same tuned.tsbox, a file left by an earlier row could be read back in place of a missing one, and I would also depend on how the command treats an existing target. I give each row its own QTemporaryDir, which is removed when the row ends. The header comment describes a single align run writing to a third file, so it has to change, as does its count of model files.

To feed the rows I give radiatorBox two parameters with defaults of 1 and 0, so the plain calls keep building the same model. initTestCase saves the two extra files beside the others. The data functions can use the member paths directly, because Qt Test runs initTestCase before it asks a later test for its rows. For the refusals this means the bool onVented, which can only choose between two files, gives way to a column holding the input path. The five existing refusal cases keep their arguments, exit codes and messages.

Tolerances need a little care. The engine comparison keeps its relative 1e-6. The mass ratio compares two reported values, each of which may be off by that much, so I allow a relative 1e-5 there. That is still far finer than any mistake in the mass handling: losing the 100 g altogether would move the tuning by almost 10 Hz. The comparison also fails if the program reports no tuning, because a small helper that reads fc from the results output returns 0 in that case and the first check demands a positive value.

One dependency deserves a comment beside radiatorBox. The align targets only make sense while the bare tunings stay near 43 Hz and 57 Hz, and the literal masses assume 150 g. Somebody who changes the box's volume or radiator area should learn there that the targets have to move too, instead of puzzling over a refusal that no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program on a passive-radiator box and checks its JSON, exit codes and error text,
- * with expected tunings taken from the engine linked into the test. initTestCase saves two model
+ * with expected tunings taken from the engine linked into the test. initTestCase saves four model
  * files in a temporary folder that lives as long as the test object, and the later tests hand
- * those paths to runCli. The successful align run is told to write to a third file, so the tests
+ * those paths to runCli. Each successful align run writes into a folder of its own, so the tests
  * do not depend on one another's order.
  */
 #include "tst_cli_support.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Both model files start from these numbers, and resultsShowTheTuning calls the function again for
-// its expected value. A change here moves that value along, but not the literal 150 g that
-// alignSizesAddedMass checks.
-BoxModel radiatorBox()
+// All model files start from these numbers, and resultsShowTheTuning calls the function again for
+// its expected value. A change here moves that value along, but not the literal masses that
+// countAndMassMoveTheTuning and alignSizesAddedMass check. The --fp targets rely on a bare tuning
+// near 43 Hz with one radiator and near 57 Hz with two.
+BoxModel radiatorBox(int radiators = 1, double addedMass_g = 0)
 {
     BoxModel m = testdrivers::driver12();
     m.name = QStringLiteral("PR 12");
@@ -35,7 +36,16 @@
     m.prCmp_mmPerN = 0.35;
     m.prQmp = 6;
     m.prXmax_mm = 15;
+    m.numRadiators = radiators;
+    m.prAddedMass_g = addedMass_g;
     return m;
+}
+
+// The tuning that the results command reports for a model file, or 0 when it reports none.
+double reportedTuning(const QString &path)
+{
+    const CliRun r = runCli({QStringLiteral("results"), path});
+    return outputJson(r).array().first().toObject().value("fc").toDouble();
 }
 
 } // namespace
@@ -47,9 +57,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void resultsShowTheTuning_data();
     void resultsShowTheTuning();
+    void countAndMassMoveTheTuning();
     void curvesCarryTheRadiator_data();
     void curvesCarryTheRadiator();
+    void alignSizesAddedMass_data();
     void alignSizesAddedMass();
     void alignRefusals_data();
     void alignRefusals();
@@ -57,6 +70,8 @@
 private:
     QTemporaryDir tmp;
     QString file;
+    QString paired; // two radiators
+    QString loaded; // one radiator with 100 g added
     QString vented;
 };
 
@@ -66,6 +81,10 @@
     QVERIFY(tmp.isValid());
     file = tmp.filePath(QStringLiteral("pr.tsbox"));
     QVERIFY(boxmodelio::saveTsbox(file, radiatorBox()));
+    paired = tmp.filePath(QStringLiteral("pr-two.tsbox"));
+    QVERIFY(boxmodelio::saveTsbox(paired, radiatorBox(2)));
+    loaded = tmp.filePath(QStringLiteral("pr-loaded.tsbox"));
+    QVERIFY(boxmodelio::saveTsbox(loaded, radiatorBox(1, 100)));
     // Only the box type differs from the first file, so a refusal of this one comes from the type
     // and not from a number.
     BoxModel v = radiatorBox();
@@ -74,18 +93,47 @@
     QVERIFY(boxmodelio::saveTsbox(vented, v));
 }
 
+void TestCliRadiator::resultsShowTheTuning_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("radiators");
+    QTest::addColumn<double>("addedMass_g");
+    QTest::newRow("one radiator") << file << 1 << 0.0;
+    QTest::newRow("two radiators") << paired << 2 << 0.0;
+    QTest::newRow("added mass") << loaded << 1 << 100.0;
+}
+
 void TestCliRadiator::resultsShowTheTuning()
 {
-    const CliRun r = runCli({QStringLiteral("results"), file});
+    QFETCH(QString, input);
+    QFETCH(int, radiators);
+    QFETCH(double, addedMass_g);
+    const CliRun r = runCli({QStringLiteral("results"), input});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject o = outputJson(r).array().first().toObject();
     QCOMPARE(o.value("encType").toString(), QStringLiteral("passiveRadiator"));
-    const double fp = pp::radiatorTuning(radiatorBox());
+    const double fp = pp::radiatorTuning(radiatorBox(radiators, addedMass_g));
     // The tuning is reported under fc. The tolerance is relative: for a tuning of 40 Hz it would
     // be 0.00004 Hz.
     QVERIFY(std::abs(o.value("fc").toDouble() - fp) < 1e-6 * fp);
     QVERIFY(o.value("f3").toDouble() > 0);
     QCOMPARE(o.value("rows").toObject().value("qtc").toString(), QStringLiteral("\u2013"));
+}
+
+// Compares the reported tunings with one another, so that an error in the engine cannot hide on
+// both sides of the comparison.
+void TestCliRadiator::countAndMassMoveTheTuning()
+{
+    const double one = reportedTuning(file);
+    QVERIFY(one > 0);
+    // A second radiator doubles the air spring but not the suspension stiffness, so the tuning
+    // rises by less than the square root of two.
+    const double two = reportedTuning(paired);
+    QVERIFY(two > one);
+    QVERIFY(two < one * std::sqrt(2.0));
+    // The added 100 g leave both springs alone and bring the moving mass from 150 g to 250 g.
+    const double expected = one * std::sqrt(150.0 / 250.0);
+    QVERIFY(std::abs(reportedTuning(loaded) - expected) < 1e-5 * expected);
 }
 
 void TestCliRadiator::curvesCarryTheRadiator_data()
@@ -112,12 +160,31 @@
     QVERIFY2(r.out.contains(expected), r.out.left(400).constData());
 }
 
+void TestCliRadiator::alignSizesAddedMass_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("radiators");
+    QTest::addColumn<double>("fp");
+    QTest::newRow("one radiator") << file << 1 << 24.0;
+    // alignRefusals shows that one radiator cannot reach this target.
+    QTest::newRow("two radiators") << paired << 2 << 50.0;
+    // The new mass replaces the 100 g already there. 24 Hz takes more than that, 40 Hz less.
+    QTest::newRow("more mass than before") << loaded << 1 << 24.0;
+    QTest::newRow("less mass than before") << loaded << 1 << 40.0;
+}
+
 void TestCliRadiator::alignSizesAddedMass()
 {
-    const QString out = tmp.filePath(QStringLiteral("tuned.tsbox"));
+    QFETCH(QString, input);
+    QFETCH(int, radiators);
+    QFETCH(double, fp);
+    // A new folder for each row, so that no row can read back the file of an earlier one.
+    const QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QString out = outDir.filePath(QStringLiteral("tuned.tsbox"));
     const CliRun r =
-        runCli({QStringLiteral("align"), QStringLiteral("pr"), file, QStringLiteral("--fp"),
-                QStringLiteral("24"), QStringLiteral("-o"), out});
+        runCli({QStringLiteral("align"), QStringLiteral("pr"), input, QStringLiteral("--fp"),
+                QString::number(fp), QStringLiteral("-o"), out});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject fields = outputJson(r).object().value("fields").toObject();
     // The tuning is computed from the saved file, so precision lost in writing would show up as
@@ -126,40 +193,49 @@
     QVERIFY(back.ok);
     const BoxModel &m = back.models.first();
     QCOMPARE(m.prAddedMass_g, fields.value("prAddedMass_g").toDouble());
-    QVERIFY(std::abs(pp::radiatorTuning(m) - 24.0) < 1e-6);
-    // The added mass has its own field, and the radiator's own mass must stay as it was.
+    QVERIFY(std::abs(pp::radiatorTuning(m) - fp) < 1e-6);
+    // The added mass has its own field, and the radiator's own mass must stay as it was. So must
+    // the number of radiators, which moves the tuning too.
     QCOMPARE(m.prMmp_g, 150.0);
+    QCOMPARE(m.numRadiators, radiators);
 }
 
 void TestCliRadiator::alignRefusals_data()
 {
-    QTest::addColumn<bool>("onVented");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // Exit code 2 goes with a missing or unusable --fp, 3 with a readable request that this box
     // cannot meet.
-    QTest::newRow("no --fp") << false << QStringList{} << 2 << "pr needs --fp";
+    QTest::newRow("no --fp") << file << QStringList{} << 2 << "pr needs --fp";
     QTest::newRow("--fp not a number")
-        << false << QStringList{"--fp", "low"} << 2 << "pr needs --fp";
-    QTest::newRow("--fp zero") << false << QStringList{"--fp", "0"} << 2 << "pr needs --fp";
+        << file << QStringList{"--fp", "low"} << 2 << "pr needs --fp";
+    QTest::newRow("--fp zero") << file << QStringList{"--fp", "0"} << 2 << "pr needs --fp";
     // Adding mass can only lower the tuning, so a target above that of the bare radiator has no
     // solution.
     QTest::newRow("above the bare tuning")
-        << false << QStringList{"--fp", "200"} << 3 << "Even without added mass";
+        << file << QStringList{"--fp", "200"} << 3 << "Even without added mass";
+    QTest::newRow("above the bare tuning of two")
+        << paired << QStringList{"--fp", "200"} << 3 << "Even without added mass";
+    // alignSizesAddedMass reaches 50 Hz with two radiators. One cannot, whether or not it carries
+    // mass that could be taken off.
+    QTest::newRow("needs a second radiator")
+        << file << QStringList{"--fp", "50"} << 3 << "Even without added mass";
+    QTest::newRow("needs a second radiator, mass added")
+        << loaded << QStringList{"--fp", "50"} << 3 << "Even without added mass";
     QTest::newRow("not a radiator box")
-        << true << QStringList{"--fp", "24"} << 3 << "not a passive-radiator box";
+        << vented << QStringList{"--fp", "24"} << 3 << "not a passive-radiator box";
 }
 
 void TestCliRadiator::alignRefusals()
 {
-    QFETCH(bool, onVented);
+    QFETCH(QString, input);
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const CliRun r = runCli(
-        QStringList{QStringLiteral("align"), QStringLiteral("pr"), onVented ? vented : file} +
-        extra);
+    const CliRun r =
+        runCli(QStringList{QStringLiteral("align"), QStringLiteral("pr"), input} + extra);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.errText().contains(message), r.err.constData());
